The undo tests make one write and take that one step back and forth. No case undoes two steps in a row, so a history that mixed up its order would still pass. Cover a run of different writes, undone newest first and redone oldest first, with the file and both edit menu items checked at each stage. Also cover a new write after an undo, which must end the redo, and a refused undo with an earlier step behind it. The bulk change should also go through the shared Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z round trip.

The import case shows the pattern these tests follow. It makes one write, presses Ctrl+Z once, compares the file with `before`, presses Ctrl+Y once and compares the file with `imported`. The edit menu case does the same for one bulk change, with captions and status messages. Both say a lot about a single step, but neither says anything about how steps relate to each other.

That relation is where a history can go wrong without anyone noticing. `TWriteHistory` keeps one deque of steps to undo and another to redo, and moves the last step of one to the other. With a single step in play, taking the oldest instead of the newest gives the same result, and so does putting an undone step back at the wrong end. The file comes out right and the captions read right.

I therefore want one case that builds three steps of different kinds: a bulk change of `Price`, a posted `Name`, and a clear of the table. Their menu names all differ: 批量修改 Price（3 行）, 修改（1 行） and 清空（6 行）. A caption then tells which step is next, which three posted cells could not do, because they would all read 修改（1 行）.

The case keeps four file images: one before the first write and one after each write. Undoing the step at index `i` must give `images[i]`, and redoing it must give `images[i + 1]`. Comparing whole images with `imageDifferences` also covers rowids and storage classes, so a clear that came back with renumbered rows would show as a difference.

Take rowid 1, whose price is 100. After the bulk change it is 200, and after the clear the row is gone. The first Ctrl+Z must bring it back at 200, the second must leave it at 200 and return rowid 2 from mace to axe, and the third must give 100. In the present edit menu case the price only goes from 200 to 100 and back to 200, so the order of steps never matters. If the history replayed the oldest step first, the new case would fail at its first undo, because the six rows would not be back.

The order of the writes is deliberate. `selectRows` uses Ctrl+click, and a Ctrl+click on a row that is already selected would normally take it out of the selection. I have not checked what the grid selects after an edit moves down a row, so the bulk change comes first, while nothing has been edited. The posted cell and the clear need no selection of several rows. The comment on the shared helper states this rule for later cases.

The second case covers a write made after an undo. The header says that a new write means what was undone can no longer be redone. I double the prices, name rowid 2 mace, undo that, and then name rowid 4 pole. The redo item must go back to its bare caption and be disabled, while the bulk change must still be there beneath the new step.

Using another row for the new name makes a leftover visible. After two undos and two redos, the file must differ from the doubled one only in rowid 4, where staff has become pole. If the mace step had survived somewhere, rowid 2 could show up in that comparison. I do not press Ctrl+Y while the redo item is disabled, because the key would then reach the grid, and what the grid does with it is not this test's concern.

The third case is about a refusal with an older step waiting. Another connection changes the `Name` that the latest step wrote, so the undo is refused with the message naming Idx 13, the key of rowid 4. The file must stay as the other program left it, so the doubled prices stay too, and the undo item must still name the posted cell. An implementation that skipped the refused step and undid the bulk change would fail here.

The same case then has the other connection write pole back into that field. The step finds the value it wrote, so two undos go through and the file is as it was at the start. I clear the recorded messages before this half, because `errorShown` answers the first error it finds and would otherwise keep returning the earlier refusal.

These cases need the doubled prices and the cleared table again and again. The three statements for the bulk change already stand twice, in the edit menu case and in the three selected rows case, and the clear is written out inside the parameter list. I move both into fixture methods, next to the reply helper that the bulk change uses. A failed popup choice still fails the test, and the two existing cases wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they still stop at that point.

With the bulk change available as a method, adding it to the `Writes` suite takes one more `UndoCase`. It then gets the full round trip: Ctrl+Z, Ctrl+Y, and Ctrl+Shift+Z after another undo, with the grid's row count checked along the way. Its step name is the one the edit menu case already expects. I leave the import out of the suite, since its step name would be a guess on my part.

A small helper checks both menu items together, caption and enabled state, with an empty text standing for no step. `QStringList::value` returns an empty string for an index outside the list, so the loops can pass the neighbours of step `i` without special handling at either end. `SCOPED_TRACE` names the step, because a failure inside a loop or a helper would otherwise be hard to place.

Ctrl+Y gets a `redoKey` method beside `undoKey`, and the existing presses of that key use it, so that a sequence of undos and redos reads evenly. Ctrl+Shift+Z stays spelled out, since that line is there to test the second shortcut. The existing comparisons and expected texts keep their values, and nothing outside the tests has to change.

@@ -126,6 +126,7 @@
         QApplication::processEvents();
     }
     void undoKey() { pressOnFocus(Qt::Key_Z, Qt::ControlModifier); }
+    void redoKey() { pressOnFocus(Qt::Key_Y, Qt::ControlModifier); }
 
     void selectRows(std::initializer_list<int> rows)
     {
@@ -176,6 +177,36 @@
         });
     }
 
+    // A bulk change as one step: doubles the Price of rowids 1, 3 and 6, which a new file has at
+    // 100, 300 and 600. Ctrl+click takes a selected row out again, so this is a case's first write.
+    void doublePrices()
+    {
+        selectRows({0, 2, 5});
+        replyBulkChange("Price", QStringLiteral("Price*2"), QStringLiteral("将修改 3 行"));
+        // Chosen from the popup on grid row 2, one of the selected rows.
+        ASSERT_TRUE(dbwindow::testing::chooseFromPopup(*window, 2, test::child<QAction>(*window, "BulkChange")));
+    }
+
+    // Empties the table from the popup menu, which takes two message replies: one for the question
+    // and one for the message after it.
+    void clearTable()
+    {
+        dialogs.replyMessage(MessageResult::Ok);
+        dialogs.replyMessage(MessageResult::Ok);
+        ASSERT_TRUE(dbwindow::testing::chooseFromPopup(*window, 0, test::child<QAction>(*window, "N5")));
+    }
+
+    // The undo and redo items name these steps; an empty text means no step and a disabled item.
+    void expectHistory(const QString &undoStep, const QString &redoStep) const
+    {
+        EXPECT_EQ(form.undoAction->isEnabled(), !undoStep.isEmpty());
+        EXPECT_EQ(form.undoAction->text(),
+                  undoStep.isEmpty() ? QStringLiteral("撤销(&U)") : QStringLiteral("撤销 %1(&U)").arg(undoStep));
+        EXPECT_EQ(form.redoAction->isEnabled(), !redoStep.isEmpty());
+        EXPECT_EQ(form.redoAction->text(),
+                  redoStep.isEmpty() ? QStringLiteral("重做(&R)") : QStringLiteral("重做 %1(&R)").arg(redoStep));
+    }
+
     // Opens 编辑 on the menu bar with the mouse and clicks the item.
     void chooseFromEditMenu(QAction *item)
     {
@@ -262,7 +293,7 @@
     EXPECT_FALSE(form.undoAction->isEnabled());
     EXPECT_TRUE(form.redoAction->isEnabled());
 
-    pressOnFocus(Qt::Key_Y, Qt::ControlModifier);
+    redoKey();
     EXPECT_EQ(test::imageDifferences(after, image()), "");
     EXPECT_EQ(window->grid()->model()->rowCount(), int(after.size()));
     // Undo again, then redo with Ctrl+Shift+Z.
@@ -289,16 +320,9 @@
                                                                                   test::child<QAction>(*t.window, "N4")));
                                },
                                u"删除（3 行）"},
-                      UndoCase{"TableCleared",
-                               [](UndoCommandsTest &t) {
-                                   // Clearing takes two message replies as well, and empties all
-                                   // six rows.
-                                   t.dialogs.replyMessage(MessageResult::Ok);
-                                   t.dialogs.replyMessage(MessageResult::Ok);
-                                   ASSERT_TRUE(dbwindow::testing::chooseFromPopup(*t.window, 0,
-                                                                                  test::child<QAction>(*t.window, "N5")));
-                               },
-                               u"清空（6 行）"}),
+                      UndoCase{"PricesDoubled", [](UndoCommandsTest &t) { t.doublePrices(); },
+                               u"批量修改 Price（3 行）"},
+                      UndoCase{"TableCleared", [](UndoCommandsTest &t) { t.clearTable(); }, u"清空（6 行）"}),
     [](const ::testing::TestParamInfo<UndoCase> &info) { return std::string(info.param.name); });
 
 TEST_F(UndoCommandsTest, AnImportIsOneStepAndItsTextAreaKeepsItsOwnUndo)
@@ -333,8 +357,101 @@
     // One undo removes both imported rows: the import is a single step.
     undoKey();
     EXPECT_EQ(test::imageDifferences(before, image()), "");
-    pressOnFocus(Qt::Key_Y, Qt::ControlModifier);
+    redoKey();
     EXPECT_EQ(test::imageDifferences(imported, image()), "");
+}
+
+TEST_F(UndoCommandsTest, SeveralStepsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    // steps[i] leads from images[i] to images[i + 1].
+    const QStringList steps{QStringLiteral("批量修改 Price（3 行）"), QStringLiteral("修改（1 行）"),
+                            QStringLiteral("清空（6 行）")};
+    std::vector<test::TableImage> images{image()};
+    ASSERT_NO_FATAL_FAILURE(doublePrices());
+    images.push_back(image());
+    focusGrid();
+    editName(1, QStringLiteral("mace"));
+    images.push_back(image());
+    focusGrid();
+    ASSERT_NO_FATAL_FAILURE(clearTable());
+    images.push_back(image());
+    ASSERT_EQ(images.back().size(), 0u);
+    expectHistory(steps.last(), QString());
+
+    focusGrid();
+    // value() answers an empty text past either end of the list: no step there.
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i + 1));
+        undoKey();
+        EXPECT_EQ(test::imageDifferences(images[size_t(i)], image()), "");
+        EXPECT_EQ(form.statusBar()->currentMessage(), QStringLiteral("已撤销：%1").arg(steps[i]));
+        expectHistory(steps.value(i - 1), steps[i]);
+    }
+    for (int i = 0; i < int(steps.size()); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i + 1));
+        redoKey();
+        EXPECT_EQ(test::imageDifferences(images[size_t(i) + 1], image()), "");
+        EXPECT_EQ(form.statusBar()->currentMessage(), QStringLiteral("已重做：%1").arg(steps[i]));
+        expectHistory(steps[i], steps.value(i + 1));
+    }
+    EXPECT_EQ(errorShown(), QString());
+}
+
+TEST_F(UndoCommandsTest, AWriteAfterAnUndoEndsTheRedoAndKeepsTheEarlierStep)
+{
+    const QString bulk = QStringLiteral("批量修改 Price（3 行）");
+    const QString edit = QStringLiteral("修改（1 行）");
+    const test::TableImage before = image();
+    ASSERT_NO_FATAL_FAILURE(doublePrices());
+    const test::TableImage doubled = image();
+    focusGrid();
+    editName(1, QStringLiteral("mace"));
+    focusGrid();
+    undoKey();
+    expectHistory(bulk, edit);
+
+    // Another row than the undone edit's, so that a redo of the wrong step shows in the file.
+    editName(3, QStringLiteral("pole"));
+    expectHistory(edit, QString());
+    focusGrid();
+    undoKey();
+    EXPECT_EQ(test::imageDifferences(doubled, image()), "");
+    undoKey();
+    EXPECT_EQ(test::imageDifferences(before, image()), "");
+    redoKey();
+    redoKey();
+    EXPECT_EQ(test::imageDifferences(doubled, image()), "row 4 column 1: text 'staff' -> text 'pole'\n");
+    expectHistory(edit, QString());
+}
+
+TEST_F(UndoCommandsTest, ARefusedUndoIsNotPassedOverForTheStepBeforeIt)
+{
+    const QString bulk = QStringLiteral("批量修改 Price（3 行）");
+    const QString edit = QStringLiteral("修改（1 行）");
+    const test::TableImage before = image();
+    ASSERT_NO_FATAL_FAILURE(doublePrices());
+    const test::TableImage doubled = image();
+    focusGrid();
+    editName(3, QStringLiteral("pole"));
+    test::execOnFile(path, "UPDATE StdItems SET Name = 'other' WHERE rowid = 4");
+    const test::TableImage changed = image();
+    focusGrid();
+    undoKey();
+    EXPECT_EQ(errorShown(), QStringLiteral("表 StdItems 中 Idx 为 13 的行的 名称（Name） 在撤销前已被改动，撤销未执行。"));
+    EXPECT_EQ(test::imageDifferences(changed, image()), "") << "the doubled prices stay too";
+    expectHistory(edit, QString());
+
+    // The field holds what the step wrote again, so both steps can be undone.
+    test::execOnFile(path, "UPDATE StdItems SET Name = 'pole' WHERE rowid = 4");
+    dialogs.clear(); // errorShown answers the first error recorded
+    focusGrid();
+    undoKey();
+    EXPECT_EQ(test::imageDifferences(doubled, image()), "");
+    expectHistory(bulk, edit);
+    undoKey();
+    EXPECT_EQ(test::imageDifferences(before, image()), "");
+    expectHistory(QString(), bulk);
+    EXPECT_EQ(errorShown(), QString());
 }
 
 TEST_F(UndoCommandsTest, UndoOfAFieldAnotherProgramChangedSinceIsRefusedNamingTheRowByItsKey)
@@ -373,11 +490,7 @@
 TEST_F(UndoCommandsTest, EditMenuNamesTheStepAndTheStatusBarSaysWhatWasUndoneAndRedone)
 {
     EXPECT_EQ(form.undoAction->text(), QStringLiteral("撤销(&U)"));
-    // Rowids 1, 3 and 6, priced 100, 300 and 600.
-    selectRows({0, 2, 5});
-    replyBulkChange("Price", QStringLiteral("Price*2"), QStringLiteral("将修改 3 行"));
-    // Chosen from the popup on grid row 2, one of the selected rows.
-    ASSERT_TRUE(dbwindow::testing::chooseFromPopup(*window, 2, test::child<QAction>(*window, "BulkChange")));
+    ASSERT_NO_FATAL_FAILURE(doublePrices());
     const test::TableImage changed = image();
     EXPECT_EQ(form.undoAction->text(), QStringLiteral("撤销 批量修改 Price（3 行）(&U)"));
     EXPECT_EQ(form.redoAction->text(), QStringLiteral("重做(&R)"));
@@ -390,7 +503,7 @@
 
     focusGrid();
     // Redo by key leaves the file as it was after the change.
-    pressOnFocus(Qt::Key_Y, Qt::ControlModifier);
+    redoKey();
     EXPECT_EQ(form.statusBar()->currentMessage(), QStringLiteral("已重做：批量修改 Price（3 行）"));
     EXPECT_EQ(test::imageDifferences(changed, image()), "");
     EXPECT_EQ(form.undoAction->text(), QStringLiteral("撤销 批量修改 Price（3 行）(&U)"));
@@ -426,9 +539,7 @@
 TEST_F(UndoCommandsTest, BulkChangeOfThreeSelectedRowsChangesExactlyThoseAndIsUndoneAsOneStep)
 {
     const test::TableImage before = image();
-    selectRows({0, 2, 5});
-    replyBulkChange("Price", QStringLiteral("Price*2"), QStringLiteral("将修改 3 行"));
-    ASSERT_TRUE(dbwindow::testing::chooseFromPopup(*window, 2, test::child<QAction>(*window, "BulkChange")));
+    ASSERT_NO_FATAL_FAILURE(doublePrices());
     EXPECT_TRUE(dialogs.allRepliesUsed());
     EXPECT_EQ(errorShown(), QString());
     // Each selected price doubles, 100 to 200, 300 to 600 and 600 to 1200; rowid 2 keeps its 200.
